The loadout catalogue loader and the type table loader walk names and index bytes one after another without noticing when the file has already ended. A file cut short in the middle of a row makes them take whatever the heap holds next as part of a name or as an index. The mission boot then carries on with a wrong row, or fails later with an error about something else. Such a file should be refused where it breaks off, with the usual game file error saying which row or entry and which part of it is affected. Intact files must load exactly as before.

The rows of a catalogue section have no fixed size, so `load_loadout_rows` finds each one by stepping over the strings of the row before it. It does that with `boot.skip_string`, which looks for the next NUL in EE RAM and knows nothing about the file. The section's start is held to the file through `located_in`, but that covers only its first byte, the row count. Everything after the count is taken on trust. `load_type_entries` walks its list in the same way, and `four_names` walks the names of a type file or a loadout record in the same way too.

When such a file is cut short, the walk does not stop at its end. A name without its NUL continues into the bytes that follow the file, and the index byte after it comes from there as well. If that byte happens to be a valid row number, `member_of` accepts it and the boot goes on with the wrong member. If it is not, the failure is reported against the record file or the bundle, although the damaged file is the one being walked.

Take a 40-byte catalogue file whose section 0 has its row 2 starting at offset 30. The bank name takes six bytes with its NUL, so the display name starts at offset 36 and the file ends after four of its characters. Suppose the next NUL lies at offset 51. Today the display name becomes 15 characters long, eleven of them foreign, and the index is read from offset 52. With the check, the row is refused as "loadout catalogue section 0 row 2 display name", at offset 36 with 16 bytes, outside a file of 40 bytes.

The list case is quieter. Suppose a bundle list with `spec.list` equal to 6 announces three entries and its file ends right after the name of entry 2. The present code reads one byte past the end as the member index. If that byte is 0, entry 2 silently becomes member 0 of the equipment bundle, because 0 is a real row. The new code refuses it as "type list 6 entry 2 member index" before `member_of` runs.

`GameFile` already has what I need. Its `check` takes an EE address, a length and a description, and raises the same `GameFileError` as `located`, with the file's label and size in the text. I therefore add one small helper, `past_string`, which finds the end of a string, passes its full length including the NUL to `check`, and returns the address after it. Writing my own comparison and exception here would only create a second wording for the same kind of fault.

I considered checking only the final address once a whole list or section has been walked. That would be a single call, but by then the loader has already been asked for files under garbage names, and the message could not say where the data broke off. Checking each part before it is read costs little, since these loops run once per boot over short tables. It also means the row or entry number can go into the description, which is what someone looking at a damaged file needs.

The order of the steps matters for that reason. In the non-bundle branch the present code loads the named file first and skips the string afterwards, so a broken name would still surface as a load failure. I compute the end of the name ahead of the branch. In the catalogue rows I likewise settle both string ends and the index byte before `put_row_name` writes anything for that row. The row block is already allocated at that point, just as it is today when `member_of` or `located_in` refuses something inside the loop.

`four_names` needs the view of the file it reads from, so it gains that parameter and a description. Both of its calls already have such a view at hand, `record` and `type_file`. For bundle entries, two index bytes follow the fourth name, at `names.end` and `names.end + 1`, and I check them together before `bundle_model` reads them.

For intact files nothing changes: the same strings are read with the same `kTypeNameLimit`, and `p` moves by the same amounts. A name longer than 256 bytes is still cut when read and stepped over whole. A table written straight into EE RAM, with no heap block in use around it, gets a view that spans every EE address, so these checks do not refuse it. Callers of the boot already have to expect `GameFileError` from the existing `located_in` calls, so no new exception type reaches them.

A test should use files with a known size, since a hand-placed table has no end to run past. I would cut a catalogue inside a display name and again just before its index byte, and cut a bundle list just before a member index, checking the row or entry number in each message. A type file that ends inside its program name, and a bundle member that lacks its second index byte, cover the remaining checks. A file whose last needed byte is also its final byte should still load, which guards against being off by one.

@@ -29,6 +29,14 @@
 // the file.
 std::uint32_t located_in(const GameFile& file, std::uint32_t word, const char* what) {
     return file.located(word, 1, what);
+}
+
+// The address past the string at `at`, the string and its NUL held to the file: a name that the
+// file breaks off in is refused, not continued with the bytes behind the file.
+std::uint32_t past_string(const BootImage& boot, const GameFile& file, std::uint32_t at, const std::string& what) {
+    const std::uint32_t end = boot.skip_string(at);
+    file.check(at, end - at, what);
+    return end;
 }
 
 // A model or sub-model of the equipment bundle: a negative index names none.
@@ -59,12 +67,16 @@
     std::array<std::string, 4> text;
     std::uint32_t end = 0;
 };
-FourNames four_names(const BootImage& boot, std::uint32_t at) {
+FourNames four_names(const BootImage& boot, const GameFile& file, std::uint32_t at, const std::string& what) {
+    // What a refusal calls each name, after the owner's description in `what`.
+    static constexpr std::array<const char*, 4> kParts{" model name", " animation name", " sub-model name",
+                                                       " program name"};
     FourNames n;
     for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t next = past_string(boot, file, at, what + kParts[i]);
         n.address[i] = at;
         n.text[i] = boot.read_string(at, kTypeNameLimit);
-        at = boot.skip_string(at);
+        at = next;
     }
     n.end = at;
     return n;
@@ -125,14 +137,19 @@
         std::uint32_t p = section + 1;
         for (std::uint32_t j = 0; j < n; ++j) {
             const std::uint32_t row = block + j * loadout::kRowSize;
+            // The whole row is held to the file before any of it is used.
+            const std::string what =
+                "loadout catalogue section " + std::to_string(first + s) + " row " + std::to_string(j);
+            const std::uint32_t display = past_string(boot, a, p, what + " bank name");
+            const std::uint32_t index_byte = past_string(boot, a, display, what + " display name");
+            a.check(index_byte, 1, what + " record index");
             const std::string bank = boot.read_string(p, kTypeNameLimit);
-            p = boot.skip_string(p);
-            put_row_name(boot, row + loadout::kRowDisplayName, boot.read_string(p, kTypeNameLimit));
-            p = boot.skip_string(p);
-            const auto index = static_cast<std::int8_t>(boot.read8(p));
-            p += 1;
+            put_row_name(boot, row + loadout::kRowDisplayName, boot.read_string(display, kTypeNameLimit));
+            const auto index = static_cast<std::int8_t>(boot.read8(index_byte));
+            p = index_byte + 1;
             const GameFile record = GameFile(boot, b).from(member_of(boot, b, index));
-            const FourNames names = four_names(boot, located_in(record, 0, "loadout record names"));
+            const FourNames names =
+                four_names(boot, record, located_in(record, 0, "loadout record names"), what + " record");
             for (std::uint32_t k = 0; k < 4; ++k)
                 put_row_name(boot, row + loadout::kRowFiles + loadout::kFieldSize * k, names.text[k]);
             put_row_name(boot, row + loadout::kRowBank, bank);
@@ -189,26 +206,33 @@
     const std::uint32_t bundle = spec.bundle ? boot.read32(loadout_ee::kEquipmentBundle) : 0;
 
     std::int32_t o = 0, a = 0;
+    const GameFile list_file(boot, list);
     std::uint32_t p = list + 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t entry = table + i * type_entry::kSize;
+        const std::string what = "type list " + std::to_string(spec.list) + " entry " + std::to_string(i);
+        // Checked before the loader sees the name, so a list cut short is not reported as a missing file.
+        const std::uint32_t name_end = past_string(boot, list_file, p, what + " name");
         std::uint32_t file = 0;
         if (!spec.bundle) {
             file = boot.loader.load(boot.read_string(p, kTypeNameLimit));
-            p = boot.skip_string(p);
+            p = name_end;
         } else {
             // Items of a bundle list are a name, which is skipped, and a signed byte with the
             // member's index. Items of the other lists are just the name of the file to load.
-            p = boot.skip_string(p);
-            file = member_of(boot, bundle, static_cast<std::int8_t>(boot.read8(p)));
-            p += 1;
+            list_file.check(name_end, 1, what + " member index");
+            file = member_of(boot, bundle, static_cast<std::int8_t>(boot.read8(name_end)));
+            p = name_end + 1;
         }
         boot.write32(entry + type_entry::kFile, file);
 
         const GameFile type_file = spec.bundle ? GameFile(boot, bundle).from(file) : GameFile(boot, file);
-        const FourNames names = four_names(boot, located_in(type_file, 0, "type file names"));
+        const FourNames names =
+            four_names(boot, type_file, located_in(type_file, 0, "type file names"), what + " file");
         std::uint32_t model = 0, sub_model = 0;
         if (spec.bundle) {
+            // The model's and the sub-model's index bytes follow the four names.
+            type_file.check(names.end, 2, what + " model indices");
             model = bundle_model(boot, bundle, names.end);
             sub_model = bundle_model(boot, bundle, names.end + 1);
         }
